Opening a unit whose interface 0 is bound to a kernel driver fails with a busy error today, and the user has to unbind the driver by hand before scanning. Opening should succeed in that case, with the driver set aside while the transport is open and put back when it closes, or when opening fails later on. An interface held by another program must still fail as busy, and so must one whose driver cannot be detached. A forked child that lets go of its copy must not put the driver back, because the parent is still using the interface.

At present open makes a single call to libusb_claim_interface for interface 0 and returns lib_error(r) for any nonzero result. The claim fails with LIBUSB_ERROR_BUSY in two quite different situations. Either another program holds the interface through libusb or the like, or the kernel has bound one of its own drivers to it. In the first case, refusing is right. In the second, nobody is necessarily using the unit, yet the caller gets the same answer and cannot open it.

libusb can tell the two cases apart. libusb_kernel_driver_active returns 1 when a kernel driver is bound to the interface. On Linux, an interface claimed by another user-space program gives 0. A negative result means the question failed or the platform does not support it. So I only act on exactly 1, and every other answer leaves the busy error as it is.

I try the plain claim first and look for a driver only after LIBUSB_ERROR_BUSY. A unit with no driver bound therefore goes through the same single claim call as now. Any other claim error, such as a missing device, is returned without touching drivers. After a successful detach I claim a second time, and the result of that second call is what open reports.

The obvious alternative is libusb_set_auto_detach_kernel_driver, which is shorter and lets the library detach at the claim and attach again at the release. Its drawback is that, as far as I know, the release does not report whether the driver came back. A printer or storage driver that stays off after a scan is confusing for the user, so I want that failure in the log. The price of doing it by hand is a small window between the detach and the second claim, in which something else could take the interface. That simply ends as a busy error again.

Take a unit whose interface 0 is bound to a kernel driver. Under the present lines the claim returns LIBUSB_ERROR_BUSY, which is -6, and open returns that error. Under the new lines the claim returns -6, the driver query returns 1, the detach returns 0 and detached becomes true. The second claim then returns 0, claimed becomes true and open goes on to read the configuration descriptor. Now take a unit claimed by another program. The first claim returns -6 and the query returns 0, so the claim still returns -6 and the caller sees the same failure as today.

The detach itself can fail. LIBUSB_ERROR_NOT_FOUND means the driver went away between the query and the detach, so the interface may well be free. In that case I still try the claim again, but I leave detached false, because there is nothing of ours to restore. For any other code I log a warning with the library's text and return the original busy result. That way the caller keeps getting the error it would get today, and the log holds the reason for the detach failure.

Restoring belongs in the destructor of Impl, next to the release it depends on. The order matters: the claim has to be released before the kernel can bind its driver, and the handle must still be open for the attach call, so the attach sits between libusb_release_interface and libusb_close. It is governed by detached and not by claimed, because a detach followed by a failed second claim also has to be undone. Since open holds the Impl in a local pointer, an early return after the claim, for example when the descriptor cannot be read, restores the driver as well.

An attach can fail too, and a destructor has nobody to return an error to. LIBUSB_ERROR_NO_DEVICE means the unit was unplugged, so there is no interface left to give back and I stay silent. Every other failure gets a warning. If the process is killed outright, the destructor does not run and the driver stays off until the unit is plugged in again or bound by hand. I accept that limit.

The forked child needs no new code, but the reason deserves a comment. abandon already makes no library call beyond asking for the unit's bus number and address, and releases impl_ without destroying it, so the destructor of Impl does not run there. That is exactly what the kernel driver needs: if the child attached it, it would compete with the parent's live claim. The parent puts it back when its own transport closes.

A test needs a device, or a simulated one, with a driver bound to interface 0. It should pin down that open succeeds, that the driver is inactive while the transport lives, and that it is active again after destruction. It should also check that a second open of an interface already claimed elsewhere still fails with the busy kind. One more case worth having is a unit that fails after the claim, such as one without the expected bulk endpoints, whose driver should be bound again once open has returned.

@@ -1,7 +1,8 @@
 /*
  * A USB bulk transport for a unit that takes a command block and then answers a one-byte phase
- * query. enumerate lists devices through libusb. open claims interface 0 and checks for bulk
- * endpoints 01h and 82h. execute sends the command, polls the phase, backs off while the unit is
+ * query. enumerate lists devices through libusb. open claims interface 0, setting aside a kernel
+ * driver bound to it until the transport closes, and checks for bulk endpoints 01h and 82h.
+ * execute sends the command, polls the phase, backs off while the unit is
  * busy, and hands the phase to exchange. exchange moves the data in the direction asked for and
  * reads an 8-byte status block. Every transfer goes through Impl::bulk, which waits in slices that
  * ask the stop check. Impl::out_of_step is set before each command write and cleared only after a
@@ -239,6 +240,8 @@
     std::shared_ptr<libusb_device> device;
     libusb_device_handle* handle = nullptr;
     bool claimed = false;
+    // Set when claim took a kernel driver off interface 0, which the destructor then puts back.
+    bool detached = false;
     std::size_t in_max_packet = 0;
     bool out_of_step = false;
     clock::Clock* clock = nullptr;
@@ -293,11 +296,44 @@
         return code;
     }
 
+    // Claims interface 0 and returns the library's code. When the interface is busy because a
+    // kernel driver is bound to it, the driver is detached and the claim tried once more. An
+    // interface held by another program has no such driver, and stays busy.
+    int claim() {
+        int r = libusb_claim_interface(handle, 0);
+        // A negative answer (the platform cannot tell, say) counts as no driver.
+        if (r == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(handle, 0) == 1) {
+            const int d = libusb_detach_kernel_driver(handle, 0);
+            // Not found: the driver went away by itself, so there is none to put back later.
+            if (d != 0 && d != LIBUSB_ERROR_NOT_FOUND) {
+                VX_WARN(kTarget, "a kernel driver holds the interface and would not detach", diag::field("e", lib_text(d)));
+                return r;
+            }
+            detached = d == 0;
+            r = libusb_claim_interface(handle, 0);
+        }
+        claimed = r == 0;
+        return r;
+    }
+
+    // Puts back the kernel driver that claim detached; our own claim must be released by then.
+    void reattach() {
+        if (!detached) return;
+        detached = false;
+        const int r = libusb_attach_kernel_driver(handle, 0);
+        // An unplugged unit has no interface left to give back.
+        if (r != 0 && r != LIBUSB_ERROR_NO_DEVICE) {
+            VX_WARN(kTarget, "the kernel driver did not take the interface back", diag::field("e", lib_text(r)));
+        }
+    }
+
     // The handle is null when libusb_open failed. The interface is released before the handle that
-    // holds the claim is closed.
+    // holds the claim is closed, and the kernel driver goes back in between: it needs the interface
+    // free and the handle open.
     ~Impl() {
         if (handle) {
             if (claimed) libusb_release_interface(handle, 0);
+            reattach();
             libusb_close(handle);
         }
     }
@@ -472,8 +508,8 @@
             return std::unexpected(IoError::custom(IoKind::Other, lib_text(r)));
         }
     }
-    if (int r = libusb_claim_interface(impl->handle, 0); r != 0) return std::unexpected(lib_error(r));
-    impl->claimed = true;
+    // From here on, an early return also puts back a kernel driver that the claim detached.
+    if (int r = impl->claim(); r != 0) return std::unexpected(lib_error(r));
 
     libusb_config_descriptor* cfg = nullptr;
     if (int r = libusb_get_active_config_descriptor(device.device.get(), &cfg); r != 0) {
@@ -531,7 +567,9 @@
     // The library gives no way to its descriptor: it is the one open on the unit's node. No call
     // into the library: releasing the interface would free the parent's claim (it belongs to the
     // open file both share), and closing or exiting waits on its event thread, which a forked
-    // child does not have. So the library's state is left as it is, for good.
+    // child does not have. So the library's state is left as it is, for good. A kernel driver that
+    // open detached stays off too: the parent still uses the interface, and puts the driver back
+    // when its own transport closes.
     libusb_device* d = impl_->device.get();
     const std::string node = fmt::format("/bus/usb/{:03}/{:03}", libusb_get_bus_number(d), libusb_get_device_address(d));
     if (DIR* dir = ::opendir("/proc/self/fd")) {
